In the slave definition dialog, an event definition can only be added or dropped at the end of the list, by changing the number of events. Putting one in the middle, or taking one out, means retyping each event after it, and position matters because the first definition matching an event wins. In an event row, Insert should open an empty event there, and Ctrl+Delete should remove that event instead of reaching the edit field. The number of events should follow, with texts kept beyond a lowered number preserved. At 999 events, Insert should just beep. Other Insert and Delete combinations stay with the edit field.

The dialog keeps its events in the `events` vector of `SlaveState`, with `count` as the number in use and `top` as the event in the first row. Today `count` is described as the number as entered, which means it follows the count field. From a row, `RowKey` handles only keys that change where the focus goes: `VK_UP` subtracts one from `to`, `VK_DOWN` adds one, and a key without a case reaches `default: return FALSE`. Insert and Delete therefore go on to the edit control, which knows nothing about the list of events.

The consequence is easy to see with three events A, B and C where a new one belongs between A and B. The user raises the number to 4, gets an empty fourth row, and then has to retype C into row 4, B into row 3 and the new text into row 2. With dozens of events this is tedious and invites typing errors. Position is also more than cosmetic, because `SlaveTypes::Match` is documented as returning the first definition for an event.

The natural home for this is the row key handling, since the focused row already identifies an event: `s.top + row`. Buttons in the dialog template are the other obvious route, but a button takes the focus when it is clicked, so the dialog would need to remember which row was meant. Buttons also need captions and control ids, which this program probably keeps in shared headers. Keys need none of that, and they fit a dialog whose rows already respond to Up, Down and the page keys.

The choice of keys has to respect what an edit control does with them by convention. Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts, and plain Delete removes one character. Insert on its own normally does nothing in a single-line edit, so it is free. For removal I take Ctrl+Delete, which is deliberate enough not to be pressed by accident while correcting a text. `EventKey` returns `FALSE` as soon as Shift is down, and it also returns `FALSE` for Ctrl+Insert and plain Delete, so those four combinations still reach the edit. Ctrl+Delete in a row that shows an event is the one combination whose present handling by the edit is replaced.

Both operations work on the vector and not on the edit controls. They first call `StoreRows`, which probably copies the visible texts into `events`, so that typing not yet stored is not lost. Then they insert or erase one element and call `ShowRows`. Because the whole vector shifts, the texts kept beyond a lowered number shift too. If the user lowered five events to three and then removes the second, raising the number to 4 brings back the former fourth and fifth behind the first and third. The removed text itself is not kept, so raising the number does not bring it back.

The count field needs care. Writing a new number into it makes the edit report a change, and while `ready` is set that change is treated as the person's. The handler for such a change would probably store the rows again, and at that moment the rows still show the old order while the vector already has the new one, which would overwrite shifted texts. `ShowCount` therefore clears `ready` around `SetDlgItemInt` and then restores it. `Fill` writes the same number in the same way, so it can call `ShowCount` too. The `count >= 0` condition stays in `Fill`, because a type without a valid number must still open with an empty field.

Take A, B, C with the focus in the second row and `top` at 0. Under the present lines, Insert finds no case, `RowKey` returns `FALSE`, and `count` stays 3. Under the new lines `to` is 1, so `events` becomes A, an empty text, B, C, `count` becomes 4 and the field reads 4. The focus does not have to move, since the second row still has it and now shows the empty event, ready for typing.

Removal has more to settle, because the row that had the focus may vanish. Suppose there are 12 events, `top` is 4 and Ctrl+Delete is pressed in the last of the 8 rows, which is index 11. `count` becomes 11, and `top` is clamped to `LastTop`, which is 3 if it is the count less `kSlaveRows`. The focus should go to index `std::min(11, 10)`, which is 10 and sits in row 7. Today the same key returns `FALSE`, and `count` remains 12.

Placing the focus on an event, scrolling when it is out of view, is what the end of `RowKey` already does with `to`. I move those three statements into `FocusEvent` so that removal can use the same logic; navigation with the arrow and page keys keeps its results, because the statements and their order are the same. When the only event is removed there is no row left to focus, so the focus goes to the count field, which is where a first event is added anyway.

The bounds are simple. `InsertEvent` refuses when `count` is already at or above `kSlaveMaxEvents`, which is 999, with a beep and no change. Testing with `>=` also covers a type whose stored number is larger than that. `EventKey` ignores a row whose index is not below `count`, so a row that shows no event cannot lead to an insert or erase outside the vector. Since `events` is documented as holding at least as many texts as are shown, `events.begin() + n` is valid once that test passes.

Two comments have to follow the code. The one on `count` now says that the row keys change it as well as the field, and the one above `RowKey` mentions the two new keys and points to `EventKey`. Nothing changes in how a type is stored, and Cancel should still discard everything, since both operations only touch the dialog's own state.

Tests should drive the dialog with keys. Inserting in the middle of three events should give a count field of 4 and the old second text in the third row. Removing the last of more than eight events should leave the focus on the new last one, and removing the only event should put it in the count field. A further case should lower the number, remove an event and raise the number again to confirm the kept texts return. Finally, Ctrl+Insert and plain Delete in a row should leave the number alone, as should Insert at 999 events.

@@ -32,7 +32,9 @@
   // The event texts, at least as many as the number of events shown; those
   // beyond it are kept for a raised number.
   std::vector<std::string> events;
-  int count = -1;   // the number of events as entered; -1 while it is none
+  // The number of events as entered or as Insert and Ctrl+Delete in a row
+  // leave it; -1 while the field holds none.
+  int count = -1;
   int top = 0;      // the event shown in the first row
   bool ready = false;  // the fields are filled: their changes are the person's
 };
@@ -113,6 +115,70 @@
   ShowRows(dlg, s);
 }
 
+// The number of events into its field; set here it is no change of the
+// person's, so the rows are not read back into events that moved.
+void ShowCount(HWND dlg, SlaveState& s) {
+  bool was = s.ready;
+  s.ready = false;
+  SetDlgItemInt(dlg, kSlaveEventCount, static_cast<UINT>(s.count), FALSE);
+  s.ready = was;
+}
+
+// The focus to event n; the rows move along when it is not shown.
+void FocusEvent(HWND dlg, SlaveState& s, int n) {
+  if (n < s.top) ScrollTo(dlg, s, n);
+  if (n >= s.top + kSlaveRows) ScrollTo(dlg, s, n - kSlaveRows + 1);
+  SetFocus(GetDlgItem(dlg, kSlaveRowEdit + (n - s.top)));
+}
+
+// An empty event at n, whose row keeps the focus; the events from n on move
+// one down, the texts kept beyond the number too. A full list only beeps.
+void InsertEvent(HWND dlg, SlaveState& s, int n) {
+  if (s.count >= kSlaveMaxEvents) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  StoreRows(dlg, s);
+  s.events.insert(s.events.begin() + n, std::string());
+  ++s.count;
+  ShowCount(dlg, s);
+  ShowRows(dlg, s);
+}
+
+// Takes event n out; those after it move one up, the texts kept beyond the
+// number too. The focus goes to the event now at n, to the last one when
+// there is none, and to the number when no event is left.
+void RemoveEvent(HWND dlg, SlaveState& s, int n) {
+  StoreRows(dlg, s);
+  s.events.erase(s.events.begin() + n);
+  --s.count;
+  s.top = std::clamp(s.top, 0, LastTop(s));
+  ShowCount(dlg, s);
+  ShowRows(dlg, s);
+  if (s.count == 0) {
+    SetFocus(GetDlgItem(dlg, kSlaveEventCount));
+  } else {
+    FocusEvent(dlg, s, std::min(n, s.count - 1));
+  }
+}
+
+// Insert alone and Ctrl+Delete in the row of event n. Their other
+// combinations with Shift and Ctrl stay the edit's (copy, cut, paste and
+// deleting a character).
+BOOL EventKey(HWND dlg, SlaveState& s, WPARAM key, int n) {
+  if (n >= s.count || GetKeyState(VK_SHIFT) < 0) return FALSE;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_INSERT && !control) {
+    InsertEvent(dlg, s, n);
+    return TRUE;
+  }
+  if (key == VK_DELETE && control) {
+    RemoveEvent(dlg, s, n);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 void Scrolled(HWND dlg, SlaveState& s, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case SB_LINEUP: ScrollTo(dlg, s, s.top - 1); break;
@@ -129,12 +195,14 @@
 
 // Up and Down move the focus to the event before or after, Page Up and
 // Page Down a page of rows away; the rows move along when that event is
-// not shown, so every event can be reached from the keyboard.
+// not shown, so every event can be reached from the keyboard. Insert and
+// Ctrl+Delete add and remove an event at the row (EventKey).
 BOOL RowKey(HWND dlg, SlaveState& s, const MSG& m) {
   if (m.message != WM_KEYDOWN || GetParent(m.hwnd) != dlg) return FALSE;
   int row = GetDlgCtrlID(m.hwnd) - kSlaveRowEdit;
   if (row < 0 || row >= kSlaveRows) return FALSE;
   int to = s.top + row;
+  if (m.wParam == VK_INSERT || m.wParam == VK_DELETE) return EventKey(dlg, s, m.wParam, to);
   switch (m.wParam) {
     case VK_UP: to -= 1; break;
     case VK_DOWN: to += 1; break;
@@ -143,9 +211,7 @@
     default: return FALSE;
   }
   to = std::clamp(to, 0, std::max(0, s.count - 1));
-  if (to < s.top) ScrollTo(dlg, s, to);
-  if (to >= s.top + kSlaveRows) ScrollTo(dlg, s, to - kSlaveRows + 1);
-  SetFocus(GetDlgItem(dlg, kSlaveRowEdit + (to - s.top)));
+  FocusEvent(dlg, s, to);
   return TRUE;
 }
 
@@ -200,7 +266,7 @@
   SendDlgItemMessageA(dlg, kSlaveEventCount, EM_LIMITTEXT, 3, 0);
   for (int row = 0; row < kSlaveRows; ++row)
     SendDlgItemMessageA(dlg, kSlaveRowEdit + row, EM_LIMITTEXT, kSlaveEventLength, 0);
-  if (s.count >= 0) SetDlgItemInt(dlg, kSlaveEventCount, static_cast<UINT>(s.count), FALSE);
+  if (s.count >= 0) ShowCount(dlg, s);
   ShowRows(dlg, s);
   EnableWindow(GetDlgItem(dlg, IDOK), s.dialogs->allowed());
 }
